In the district table, confirming a value that a district already has still goes to the command center as an edit. This happens when the name is left as it was, or when the current manager or the current region is picked again. Such an edit can leave an undo step that does nothing visible, and it can discard the steps the user could still redo. Confirming the present name, the present manager or the present region should leave the history alone. Real changes to these three values must keep working as they do today.

Rename, ChangeManager and AssignRegion in the district traits each consist of a single forwarding call. Rename calls cc.RenameDistrict, ChangeManager calls cc.ChangeManager, and AssignRegion calls cc.RegionAssignDistrict. None of the three looks at what the district holds now, so a value equal to the present one travels the same path as a real change.

That matters because of what the command center does with an edit. It builds an undo task, performs it and records it, and a new step drops the redo tail. Its interface says explicitly where an unchanged value records nothing, for example for a person's roles or a territory's colour. It makes no such promise for a district's name, manager or region, so I infer that these three calls probably record a task even when nothing differs.

Take a district named "North" and a user who opens the name cell and leaves it without typing. If the grid reports that as a finished edit, Rename receives "North" and today calls cc.RenameDistrict(d, "North"). Suppose the history holds three steps, two of which have been undone. Recording the empty rename would then drop those two and leave two steps: the one still done and one that changes nothing. The user loses redo for having looked at a cell.

The three values need the same question answered before forwarding: does the district already have this? I put that question into three small predicates next to the role table, one per value, and each trait function returns early when its predicate is true. The command center stays the only place that alters a district, and a value that differs reaches it with exactly the same arguments as before.

For the name I let a table column do the reading. DistrictHasName builds a TDistrictTableColumn for the kind that KindOf gives for lrName, and compares its GetValue with the new name. That costs one short-lived column per finished edit, which is negligible at the pace of a user. In return, the comparison uses the text the table itself shows for the district, with no second way of reading a name.

The comparison of names is plain QString equality, not the collation that orders the rows. A collation may treat two different strings as equal for sorting, and a rename between such strings is still a real change. With the new lines "North" against "North" returns early, while "north" against "North" goes on to cc.RenameDistrict as it does now.

For the manager I ask the person instead of the district. A person's District is kept in step with the district's manager, so ManagedBy(*person) == d says whether this person already manages this district. Comparing names would be wrong here, because two people may share a name and picking the other one is a real change. If the person manages another district, the pointers differ and the call goes through, so moving a manager between districts still works.

A null person means that the district is to be left open. DistrictHasManager answers false for it, so that choice is always forwarded, as today. The person's side cannot tell whether a district is already open, and guessing from the cell text would confuse an open district with a person whose name happens to match the wording. I prefer to forward a harmless extra edit there over swallowing a real one.

For the region, identity is again the right test, and RegionOf already gives the present region. It returns a TCustomRegion*, while the new value is a TRegion*, so the comparison needs the full definition of TRegion to convert between the two. That is why I include model/Region.h directly instead of relying on another header to bring it in. A null region needs no special case: a district without a region compares equal to nullptr and is skipped, while a district in a region compares unequal and is released as before.

I considered putting these checks into the shared table template or into the command center. The template also serves regions, so a check there would alter a second table. A check in the command center would affect every caller of these operations, including code that may rely on being told to redraw. The traits are the point where the district table decides what to send, so the narrowest fix belongs there. Visibility and lock need nothing similar, because the column already passes on only a changed state for them.

One side effect deserves a check. If RenameDistrict tells the views to redraw, a skipped rename no longer does. For an untouched cell that makes no difference. If the user types blanks around the same name, however, the template hands over the trimmed text, which equals the present name, and the typed blanks may stay in the cell until the next repaint. Whether the grid rewrites the cell after an edit has to be confirmed in the template. The stored name is right in either case.

Two smaller points follow from the new lines. AssignRegion now reads the district before forwarding, so the district must not be null; that is already the condition stated for RegionOf, and a table row other than the header and totals rows always stands for a district. The comment at the top of the file describes edits as simply being sent to the command center, so it should also say that an unchanged name, manager or region is not sent on.

A test should build a command center with an alignment that has a district, a region and a district manager, make some edits and undo one, so that CanRedo() is true. Renaming the district to its own name, choosing its own manager and assigning its own region should each leave Count(), LastAction() and CanRedo() as they were. The same should hold for assigning no region to a district that has none. The opposite cases matter just as much: a name that differs only in case, a manager taken from another district, and clearing the manager or the region must still reach the model and be undoable.

@@ -1,11 +1,13 @@
 /*
  * Binds the shared level table to districts. The template asks these traits for column roles,
  * members, wording and text order, and sends edits through them to the command center; nothing
- * here alters a district directly. The explicit instantiations near the end generate the table's
- * code for the district traits.
+ * here alters a district directly. A name, manager or region the district already has is not sent
+ * on, so confirming it neither adds an undo step nor drops the steps that can be redone. The
+ * explicit instantiations near the end generate the table's code for the district traits.
  */
 #include "views/DistrictTableView.h"
 
+#include "model/Region.h"
 #include "support/Collation.h"
 #include "views/LevelTableViewImpl.h"
 
@@ -15,6 +17,33 @@
 constexpr TLevelColumnRole kDistrictRoles[kDistrictTableColumnTypeCount] = {
     lrNone,    lrColor,          lrChecked, lrID,           lrName, lrManager, lrRegion,      lrVisible, lrLocked,
     lrTerritoryCount, lrSegment, lrTotalAccounts, lrTotalVisible, lrData, lrArea, lrCompactness, lrCenter};
+
+// The three tests below tell an edit that changes something from one that confirms what is there.
+// The command center may record a step for either, and a new step drops the redo tail.
+
+// Whether the name column already shows this name for the district. The column does the reading,
+// so the text compared is the text of the cell. Exact equality, not the collation: names that sort
+// alike can still differ, and a change of case is a change.
+bool DistrictHasName(TCommandCenter& cc, TDistrict* d, const QString& name)
+{
+  const TDistrictTableColumn column(&cc, cc.Alignment(), TDistrictTableTraits::KindOf(lrName), -1);
+  return column.GetValue(d) == name;
+}
+
+// Whether the person already manages the district. A person's District is kept in step with the
+// district's manager, so the person's side answers; names would confuse two people who share one.
+// Without a person the answer is false: opening a district is always sent on.
+bool DistrictHasManager(const TDistrict* d, const TSalesRep* person)
+{
+  return person && TDistrictTableTraits::ManagedBy(*person) == d;
+}
+
+// Whether the district is already in the region; a null region asks whether it is in none. The
+// district must not be null.
+bool DistrictIsInRegion(TDistrict* d, const TRegion* region)
+{
+  return TDistrictTableTraits::RegionOf(d) == region;
+}
 
 }  // namespace
 
@@ -91,16 +120,25 @@
 
 void TDistrictTableTraits::Rename(TCommandCenter& cc, TDistrict* d, const QString& name)
 {
+  // Leaving the name cell without a change ends here.
+  if (DistrictHasName(cc, d, name))
+    return;
   cc.RenameDistrict(d, name);
 }
 
 void TDistrictTableTraits::ChangeManager(TCommandCenter& cc, TDistrict* d, TSalesRep* person)
 {
+  // The present manager picked again; a manager of another district goes on and moves here.
+  if (DistrictHasManager(d, person))
+    return;
   cc.ChangeManager(d, person);
 }
 
 void TDistrictTableTraits::AssignRegion(TCommandCenter& cc, TDistrict* d, TRegion* region)
 {
+  // The present region picked again, or none for a district that has none.
+  if (DistrictIsInRegion(d, region))
+    return;
   cc.RegionAssignDistrict(d, region);
 }
 
